The contract's JSON is built from several plain arrays of names, and the code that writes them repeats the same open, loop and close steps for each one. The laboratory's layouts and rules even loop to a literal 2 instead of the array's own length. Each kind of name array should be written in one way, with its length taken from the array, and the JSON text must stay exactly as it is.

Five arrays of names reach the contract through hand-written loops. `RACE_TRACK_ID` and `CURVE_RACE_ID` each open a list, call `Text` with a null name for every element, and close the list. `LAB_LAYOUT_NAME` and `LAB_RULE_NAME` each open an object, write every name with its index, and close the object. `METHOD_NAME` gives the same kind of object by a detour: a local array of `Constant` is filled with each name and its index, only to be passed to `Numbers`. So there are two output shapes but three ways of writing them, and the layout and rule loops stop at a bare 2 that nothing ties to the arrays.

I add two members to `Json`, next to `Numbers`, because that struct already owns the opening, the commas and the closing. `Texts` writes an array of names as a JSON list, and `Indices` writes it as an object from each name to its position. Both take the array by reference with its length as a template parameter, so the bound comes from the declaration. The headers declare all five arrays as `const char *const` with an explicit size, so the length is deduced at each call. A pointer and a count would also work, but every caller would then have to supply a count again, which is the weakness I want to remove.

I considered going the other way and routing everything through `Numbers`, as the methods do today. That needs a temporary `Constant` array for each table just to pair a name with its own index, so it adds code instead of saving it. `Numbers` stays for tables whose values are not simply positions. The languages loop also stays as it is: it reads the `code` field of `WORD_LANGUAGES` entries, and its bound is `WORD_LANGUAGE_COUNT`, so it is not a plain array of names.

The output must not move by a byte, since the page's script reads this text. For the rules, whose names are "midpoint" and "exact", the present loop writes `"rules":{"midpoint":0,"exact":1}`, and `Indices` makes the same `Begin`, `Number` and `End` calls in the same order, so it writes the same text. For the curve race, whose ids are "curve", "cycloid" and "line", both the present loop and `Texts` give `"curveRaceBeads":["curve","cycloid","line"]`. The methods still come out as an object running from `"program":0` to `"newton":4`.

The index in `Indices` is a `std::size_t`, so I cast it explicitly to the `long long` that `Number` takes. Inside `Texts` I call the loop variable `value`, because `text` would shadow the struct's own member. A test should compare the whole contract string before and after. Failing that, it should parse the JSON and check the order of `raceTracks` and `curveRaceBeads`, and the codes under `methods`, `layouts` and `rules`.

@@ -140,6 +140,22 @@
         text += value;
         text += '"';
     }
+    // A list of the texts of an array, in its order.
+    template <std::size_t N> void Texts(const char *name, const char *const (&values)[N])
+    {
+        Begin(name, '[');
+        for (const char *value : values)
+            Text(nullptr, value);
+        End();
+    }
+    // The codes an array of names stands for: each name with its index.
+    template <std::size_t N> void Indices(const char *name, const char *const (&names)[N])
+    {
+        Begin(name, '{');
+        for (std::size_t i = 0; i < N; ++i)
+            Number(names[i], static_cast<long long>(i));
+        End();
+    }
     void Numbers(const char *name, const Constant *from, const Constant *to)
     {
         Begin(name, '{');
@@ -177,14 +193,8 @@
 {
     const LabProblem start;
     j->Begin("lab", '{');
-    j->Begin("layouts", '{');
-    for (int l = 0; l < 2; ++l)
-        j->Number(LAB_LAYOUT_NAME[l], l);
-    j->End();
-    j->Begin("rules", '{');
-    for (int r = 0; r < 2; ++r)
-        j->Number(LAB_RULE_NAME[r], r);
-    j->End();
+    j->Indices("layouts", LAB_LAYOUT_NAME);
+    j->Indices("rules", LAB_RULE_NAME);
     j->Number("intervalsMin", LAB_INTERVALS_MIN);
     j->Number("intervalsMax", LAB_INTERVALS_MAX);
     j->Decimal("endMax", LAB_PAGE_END_MAX);
@@ -262,24 +272,15 @@
     j.Numbers("codes", std::begin(SCROLL_CODES), std::end(SCROLL_CODES));
     j.End();
 
-    j.Begin("raceTracks", '[');
-    for (const char *track : RACE_TRACK_ID)
-        j.Text(nullptr, track);
-    j.End();
-    j.Begin("curveRaceBeads", '[');
-    for (const char *bead : CURVE_RACE_ID)
-        j.Text(nullptr, bead);
-    j.End();
+    j.Texts("raceTracks", RACE_TRACK_ID);
+    j.Texts("curveRaceBeads", CURVE_RACE_ID);
 
     j.Begin("languages", '{');
     for (int l = 0; l < WORD_LANGUAGE_COUNT; ++l)
         j.Number(WORD_LANGUAGES[l].code, l);
     j.End();
 
-    Constant methods[METHOD_COUNT];
-    for (int m = 0; m < METHOD_COUNT; ++m)
-        methods[m] = {METHOD_NAME[m], m};
-    j.Numbers("methods", std::begin(methods), std::end(methods));
+    j.Indices("methods", METHOD_NAME);
 
     j.Begin("map", '{');
     j.Number("first", MAP_POSITION_EVERY);
